A number too large for a double, such as 1e999 or an integer of several hundred digits, is valid JSON, but the settings reader handles it badly. In a known member it gives an error that starts with the JSON library's internal exception tag instead of the usual wrong type or wrong value text. In a member that the reader ignores, it makes the whole settings text fail. Such a number should get the same kind of message as any other wrong number, and an ignored one should not stop the settings from loading. Reported line and column positions must stay correct.

The reader is a SAX handler for nlohmann's parser, and it judges a non-integer number in number_float. The comment there says that an integer too large for 64 bits arrives in that callback too and is a wrong value, not a wrong type. That holds only up to the range of a double. When the conversion of a number gives infinity, the parser does not call number_float at all. It calls parse_error with an out_of_range exception whose id is 406.

parse_error assumes a syntax error. It looks for the first ": " in ex.what(), because the library's syntax messages put their own position before it, and keeps what follows. The overflow message reads "[json.exception.out_of_range.406] number overflow parsing '1e999'" and has no ": ", so the whole string is kept, tag included, and our position is appended.

Take {"delay_ms": 1e999}. Today the result is "[json.exception.out_of_range.406] number overflow parsing '1e999' at line 1 column 18". A value of 1.5 for the same member goes through number_float and gives "invalid type: floating point `1.5`, expected an unsigned 64-bit integer". Both are the same mistake by the user, and just one of them is explained in the reader's own terms.

The second case is worse. In {"zoom": 1e999, "delay_ms": 300} the member zoom is unknown, and the reader otherwise skips unknown members. Here it fails with the same tagged text at line 1 column 14, so the valid delay_ms is lost as well. The settings file is loaded through settings_from_text, so one odd number in a member that nobody reads costs the user all the settings in that file.

For a member that the reader does know, everything needed is already at hand. The second argument of parse_error, unnamed today, is the token as written, and slot() says what the value had to be. I move the body of number_float into a private helper, other_number, and call it from both places. An integer of 400 digits in delay_ms then gives invalid_value with its digits, and 1e999 gives invalid_type with "floating point `1e999`". An overflowing fifth element in the settings array goes through scalar and gets the length error, as any other fifth element does.

I recognise the case by ex.id and not by searching the message. The id is a public member of the library's exception and is documented, while the wording is free to change. The number 406 gets a name, number_overflow_id, so that the check in parse_error explains itself.

Simply cutting the "[json.exception...]" tag off the text would be a smaller fix, but it would leave the known members with a different kind of message and would still reject the ignored ones. Returning true from parse_error does not help either. The parser takes that result as its own and stops, and as it is called in strict mode it then expects the end of the text, so the comma or bracket after the number would be reported as a syntax error and the settings would still not load.

Since the parser cannot carry on past the number, an ignored one has to be out of its way before it reads. I therefore note where the number is, overwrite it in a copy of the text, and read that copy from the start with a fresh SettingsSax. The fresh handler matters because the earlier one has frames still open and a partly filled Settings.

The span follows from what the parser passes. Its position counts the bytes read, and after a number that count stops at the number's last byte, so the number covers the token.size() bytes that end at position. In the zoom example, position is 14 and the token has 5 bytes, which gives offset 9 and length 5. The second round reads {"zoom": 0    , "delay_ms": 300} and returns delay_ms 300, with the defaults for the other members.

The replacement is a zero followed by spaces, of exactly the same length. All other bytes keep their offsets and no newline is touched, so a syntax error later in the text is still reported at the right line and column. I prefer spaces to a filler such as 0.000, because with 1e999e5 that filler would join the remaining e5 and turn malformed text into a valid number. With spaces, the stray e5 is still a syntax error.

One side effect is acceptable to me. If a syntax error comes directly after a blanked number, the library's "last read" quote can show the zero and the spaces instead of the original digits. The position is still exact, and that is what leads the user to the mistake.

The loop ends, because each extra round turns one overflowing number into a zero that cannot overflow again. A text without such a number is read once and never copied. A text with many ignored ones is read once for each of them and once more, which is quadratic in the worst case, but for a settings file written by hand or by the program I find that better than writing a number scanner of our own beside the library's.

Errors still come out in the order of the text. A wrong member before the ignored number stops the first round with its own error, and one after it is found in a later round. The checks for a byte-order mark and for a zero byte stay ahead of the loop and look at the original text. The comment at the top of the file promises one streaming pass, which is no longer always true, so I reword it.

Tests should pin both messages for delay_ms, once with 1e999 and once with an integer of 400 digits, and also 1e999 in enabled, which must ask for a boolean. For ignored values they should cover an unknown member, a number nested in an array inside one, and two such numbers in one text, each with a later delay_ms that must be kept. A last case should put a syntax error on a line after an ignored 1e999 and check the reported position.

@@ -1,5 +1,6 @@
-// Reading a Settings from the settings file's text in one streaming pass, so that members are
-// checked in the order they are written and a key given twice is caught by name.
+// Reading a Settings from the settings file's text in a streaming pass, so that members are
+// checked in the order they are written and a key given twice is caught by name. The pass is
+// repeated only for a skipped number that the parser cannot hold.
 
 #include "settings/settings.h"
 #include "settings/settings_read_errors.h"
@@ -28,6 +29,22 @@
   return "line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
+// The id of nlohmann's exception for a number too large for a double.
+constexpr int number_overflow_id = 406;
+
+// Where a number stands in the text, in bytes.
+struct NumberSpan {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// Overwrites a number with a zero and spaces, so that every other byte keeps its offset. Spaces
+// also keep the zero apart from whatever follows the number.
+void blank_number(std::string& text, NumberSpan number) {
+  text[number.offset] = '0';
+  text.replace(number.offset + 1, number.length - 1, number.length - 1, ' ');
+}
+
 enum class Field { enabled, delay_ms, show_overlay, excluded, bundle_id, name, skipped };
 
 // What the next value in the text must be.
@@ -53,6 +70,10 @@
     return std::move(settings_);
   }
 
+  // The number that ended the parse although it belongs to a skipped value, if one did. The text
+  // has to be read again without it; finish() has no result to give then.
+  std::optional<NumberSpan> skipped_overflow() const { return skipped_overflow_; }
+
   // nlohmann SAX interface.
   bool null() { return scalar("null"); }
   bool boolean(bool value) {
@@ -71,13 +92,7 @@
     }
     return scalar(re::found_integer(std::to_string(value)));
   }
-  bool number_float(double, const std::string& raw) {
-    // An integer too large for 64 bits arrives here too; it is a wrong value, not a wrong type.
-    const bool integral = raw.find_first_of(".eE") == std::string::npos;
-    if (slot() == Slot::u64 && integral)
-      return fail(re::invalid_value(re::found_integer(raw), re::an_unsigned));
-    return scalar(integral ? re::found_integer(raw) : re::found_float(raw));
-  }
+  bool number_float(double, const std::string& raw) { return other_number(raw); }
   bool string(std::string& value) {
     if (slot() == Slot::text) {
       Frame& top = frames_.back();
@@ -133,8 +148,10 @@
   bool end_object() { return end_composite(); }
   bool end_array() { return end_composite(); }
 
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& ex) {
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::json::exception& ex) {
     if (error_) return false;
+    if (ex.id == number_overflow_id) return number_overflow(position, token);
     // nlohmann's text reads "[json.exception.parse_error.101] parse error at line 1, column 2:
     // syntax error while parsing value - ..."; keep its description, give our own position.
     std::string what = ex.what();
@@ -223,6 +240,24 @@
     return fail(re::invalid_type(found, expected(current)));
   }
 
+  // A number that does not fit a 64-bit integer, as it is written. An integer too large for 64
+  // bits is one of these; it is a wrong value, not a wrong type.
+  bool other_number(const std::string& raw) {
+    const bool integral = raw.find_first_of(".eE") == std::string::npos;
+    if (slot() == Slot::u64 && integral)
+      return fail(re::invalid_value(re::found_integer(raw), re::an_unsigned));
+    return scalar(integral ? re::found_integer(raw) : re::found_float(raw));
+  }
+
+  // A number too large for a double, which the parser reports as an error instead of passing it
+  // to number_float. Its last byte is the last one read. The parser stops here whatever this
+  // returns, so a number in a skipped value is noted for the caller to blank out.
+  bool number_overflow(std::size_t position, const std::string& token) {
+    if (slot() != Slot::skip) return other_number(token);
+    skipped_overflow_ = NumberSpan{position - token.size(), token.size()};
+    return false;
+  }
+
   bool too_many() {
     const Frame& top = frames_.back();
     if (top.kind == FrameKind::settings_array) {
@@ -304,12 +339,12 @@
   Settings settings_;
   std::vector<Frame> frames_;
   std::optional<std::string> error_;
+  std::optional<NumberSpan> skipped_overflow_;
 };
 
 }  // namespace
 
 Result<Settings> settings_from_text(std::string_view text) {
-  SettingsSax sax(text);
   // The reader would skip a byte-order mark; the settings file allows only whitespace around
   // its value.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") return Error{"expected value at line 1 column 1"};
@@ -317,9 +352,20 @@
   if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
     return Error{"unexpected zero byte at " + text_location(text, nul)};
   }
-  const bool parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &sax,
-                                                nlohmann::json::input_format_t::json, true);
-  return sax.finish(parsed);
+  // Every further round has one skipped number fewer that the parser cannot hold, so the loop
+  // ends. Without such a number the text is read once and not copied.
+  std::string blanked;
+  std::string_view current = text;
+  for (;;) {
+    SettingsSax sax(current);
+    const bool parsed = nlohmann::json::sax_parse(current.begin(), current.end(), &sax,
+                                                  nlohmann::json::input_format_t::json, true);
+    const auto number = sax.skipped_overflow();
+    if (!number) return sax.finish(parsed);
+    if (blanked.empty()) blanked = std::string(text);
+    blank_number(blanked, *number);
+    current = blanked;
+  }
 }
 
 }  // namespace tarrymark
